When the folder chosen for a rename is itself a symbolic link, the preview can go on showing an old list of files. Files added to, removed from or renamed in the folder behind the link do not make the dry run list it again, because the link itself has not changed. Please support linked folders: the preview should notice changes in the folder that the link leads to, and also notice when the link is pointed at another folder. An unchanged ordinary folder should still be listed once and reused, so that typing stays fast.

Whether the kept listing is reused depends on `FolderStamp`. It strips the trailing separators from the folder's path and passes the rest to `platform::GetFileIdentity`. That function is declared to give the identity of the entry itself, with a symbolic link not followed. For an ordinary folder this is right, since the folder's last write moves whenever an entry is made, removed or renamed. For a link, the stamp is the identity of the link, and the link's last write has nothing to do with the entries behind it.

Suppose `/home/u/pics` is a link with file number 12, last written a year ago, and it leads to `/data/pics` with file number 900. Under the present lines the stamp holds file 12 and the year-old time, `LastWriteSettled` accepts that time, and the listing is kept. When `new.jpg` is then created in `/data/pics`, the last write of folder 900 moves but the stamp of link 12 is equal to the old one. `reused_` becomes true and `Listing` returns names without `new.jpg`. Nothing done to the entries of folder 900 changes that stamp.

The stamp therefore has to describe the folder that is really listed. `GetFolderIdentity` follows links and returns the device and file number of the folder reached, but it carries no last write, so it cannot replace the stamp. It can confirm one, though: a `FileIdentity` whose device and file number match it belongs to the folder and not to a link. I put that check in a small helper, `StampAt`, which looks at a path and accepts the result when both numbers agree.

To get a last write for the folder behind a link, I look at the path with a separator and a dot appended. On POSIX, the last component of `/home/u/pics/.` is the folder itself, so the link before it is resolved. In the example the stamp becomes file 900 with the time of folder 900. Creating `new.jpg` moves that time, the comparison with `stamp_` fails and the folder is listed again. If the link is pointed at a different folder, the device or file number differs and the result is the same.

The dotted path is tried first and the bare path second. Windows probably drops the final dot while normalising the path, so a junction would still give its own identity there. The numbers then disagree for both spellings, `FolderStamp` returns false, and the listing is not kept. That costs a listing for each dry run of such a folder, but it is correct. The bare path also covers a folder for which the dotted look-up is refused. The simpler alternative is to refuse to keep any linked folder, but that would make every keystroke list a large folder again on POSIX, where a good stamp is available. `std::filesystem::last_write_time` follows links too, but it uses a different clock from `FileIdentity::modified` and would need its own path conversion.

The order of work in `Listing` matters more once links count. Today the second stamp is taken right after `ListFolder`, before `FolderFoldsCase` and `MaxNameLength` ask about the same path. A link switched between those steps could leave one folder's names beside another folder's name limit. I take the second stamp after all of these questions, so that everything kept lies between two equal stamps. Because `kept_` is now decided last, I set it to false before listing, so that an exception on the way cannot leave a half-filled look marked as kept.

`TargetsAsShown` has a similar gap, because it looks at unseen names after the listing was made. If the link leads to folder B at that moment and back to folder A afterwards, the identities of B's files would stay in `looked_` under A's stamp. After new looks I compare the stamp once more and clear `kept_` when it differs, so the next `Listing` starts afresh. The pointers in `found` stay valid, since `looked_` itself is not cleared there. When every name is already known, the extra comparison is skipped.

For an ordinary folder, the dotted path and `GetFolderIdentity` should give the same numbers, because the header describes those fields as being the same as in `FileIdentity`. The stamp then equals today's, and reuse works as before at the price of one more identity look-up per stamp. The caller in the rename preview passes `options.Folder`, which ends with the path separator, and the existing trimming still handles that.

A test on POSIX should list a folder through a link once its last write has settled, and check that a second `Listing` is reused. It should then create a file in the target and expect `Reused()` to be false and the new name to be present. A second case should point the link at another settled folder and expect that folder's names. A third should confirm that an unchanged ordinary folder is still reused.

@@ -1,17 +1,33 @@
 #include "rename/preview_folder_look.h"
 
+#include "platform/file_identity.h"
 #include "platform/file_system.h"
 
 namespace rivenor {
 
 namespace {
 
-// The folder's own identity: its last write moves whenever an entry is made, removed or
-// renamed, and the number tells a folder made anew under the same path.
+// The identity of the entry at `path`; false unless that entry is the folder `listed`
+// itself, not a link that leads to it.
+bool StampAt(const std::u16string& path, const platform::FolderIdentity& listed,
+             platform::FileIdentity& stamp) {
+    return platform::GetFileIdentity(path, stamp).ok() && stamp.device == listed.device &&
+           stamp.file == listed.file;
+}
+
+// The identity of the folder that is listed, links followed: its last write moves whenever
+// an entry is made, removed or renamed, and the number tells a folder made anew under the
+// same path or a link led to another folder. A link's own last write says nothing of the
+// entries, so false where only the link can be looked at.
 bool FolderStamp(const std::u16string& folder, platform::FileIdentity& stamp) {
+    platform::FolderIdentity listed;
+    if (!platform::GetFolderIdentity(folder, listed).ok()) return false;
     std::u16string path = folder;
     while (path.size() > 1 && (path.back() == u'/' || path.back() == u'\\')) path.pop_back();
-    return platform::GetFileIdentity(path, stamp).ok();
+    // "." within the folder is the folder itself, also behind a link. Where the platform
+    // does not take it so, the path alone serves for a folder that is no link.
+    return StampAt(platform::WithTrailingSeparator(path) + u'.', listed, stamp) ||
+           StampAt(path, listed, stamp);
 }
 
 }  // namespace
@@ -21,17 +37,19 @@
     const bool stamped = FolderStamp(folder, stamp);
     reused_ = kept_ && stamped && folder == folder_ && stamp == stamp_;
     if (reused_) return listing_;
+    kept_ = false;
     listing_ = ListFolder(folder);
-    // A folder changed while it was listed may have been listed half old, half new; one
-    // written to just now may be written to again without its last write moving.
-    platform::FileIdentity after;
-    kept_ = stamped && listing_.Listed && FolderStamp(folder, after) && after == stamp &&
-            platform::LastWriteSettled(stamp.modified);
     folder_ = folder;
     stamp_ = stamp;
     foldsCase_ = platform::FolderFoldsCase(folder, listing_.Names);
     nameLimit_ = platform::MaxNameLength(folder);
     looked_.clear();
+    // A folder changed while it was listed may have been listed half old, half new, and a
+    // link may have been led elsewhere between two of the questions above; a folder
+    // written to just now may be written to again without its last write moving.
+    platform::FileIdentity after;
+    kept_ = stamped && listing_.Listed && FolderStamp(folder, after) && after == stamp &&
+            platform::LastWriteSettled(stamp.modified);
     return listing_;
 }
 
@@ -56,6 +74,12 @@
         const auto [at, added] = looked_.try_emplace(looks[k].Name, std::move(looks[k]));
         found[unseenAt[k]] = &at->second;
     }
+    // A link led elsewhere since the listing had these looks made in another folder: they
+    // serve this call, but the next Listing starts afresh even if the link is led back.
+    if (!unseen.empty()) {
+        platform::FileIdentity now;
+        if (!FolderStamp(folder_, now) || now != stamp_) kept_ = false;
+    }
     std::u16string scratch, goneScratch;
     const std::u16string_view goneKey =
         goneName.empty() ? std::u16string_view() : platform::FolderNameKey(goneName, goneScratch);
